The environment variable names that lead a client to the fake video site are spelled out separately for setting and for clearing. Keep them in one place, so that a name changed later cannot stay set after clearBases and leak into another test. Behaviour stays as it is.

pointBasesHere and clearBases each loop over their own braced list of the same four names: WAVENEST_BILI_API_BASE, WAVENEST_BILI_WWW_BASE, WAVENEST_BILI_LOGIN_BASE and WAVENEST_BILI_SPACE_BASE. The lists agree today, so nothing misbehaves yet. The weakness is that clearBases is only correct while its list covers everything pointBasesHere sets, and nothing in the code enforces that. The variables belong to the whole process, so a forgotten name would outlive the fake and point later code at a service that has probably gone.

I put the names into one constexpr array in the anonymous namespace and let both loops run over it. Passing a set-or-clear flag to a shared helper would also remove the repetition, but it would hide two very short functions behind a third. The array shares just the part that must agree, and qputenv and qunsetenv stay where a reader expects them. A static member would need a change to the class declaration, and no caller needs the names, so file scope is enough.

With the present lists, pointBasesHere sets WAVENEST_BILI_API_BASE to the service's base URL and clearBases unsets it; the new loops do the same for it and for the other three, in the same order. The difference shows when the names change. Suppose a fifth name is added to the loop in pointBasesHere alone: under the present lines clearBases still unsets four variables and the fifth stays set. With the shared array, one added entry reaches both loops.

Both functions keep their signatures, so the tests that call m_site->pointBasesHere() and later FakeVideoSite::clearBases() compile and behave as before. The array holds string literals, so it needs no initialisation at run time, and the static clearBases can read it without an object. A test could pin this down by checking that each of the four variables equals the base URL after pointBasesHere and is unset after clearBases.

@@ -13,6 +13,15 @@
 #include <QStringList>
 
 namespace {
+
+// The variables a client reads its site addresses from. Setting and clearing both go through this
+// list, so a name added here is also removed again.
+constexpr const char *baseVariables[] = {
+    "WAVENEST_BILI_API_BASE",
+    "WAVENEST_BILI_WWW_BASE",
+    "WAVENEST_BILI_LOGIN_BASE",
+    "WAVENEST_BILI_SPACE_BASE",
+};
 
 // The pointer decides the outcome: with data the code is 0 and the `code` argument is ignored;
 // with null the body carries `code` and has no "data" key at all, so a client can test for the
@@ -107,15 +116,13 @@
 // clearBases. A client must read them after this call to reach the fake.
 void FakeVideoSite::pointBasesHere() const
 {
-    for (const char *name : {"WAVENEST_BILI_API_BASE", "WAVENEST_BILI_WWW_BASE", "WAVENEST_BILI_LOGIN_BASE",
-                             "WAVENEST_BILI_SPACE_BASE"})
+    for (const char *name : baseVariables)
         qputenv(name, m_service.baseUrl().toUtf8());
 }
 
 void FakeVideoSite::clearBases()
 {
-    for (const char *name : {"WAVENEST_BILI_API_BASE", "WAVENEST_BILI_WWW_BASE", "WAVENEST_BILI_LOGIN_BASE",
-                             "WAVENEST_BILI_SPACE_BASE"})
+    for (const char *name : baseVariables)
         qunsetenv(name);
 }
 
